StretchRectTo works out the same fixed-point scale formula twice, once for columns and once for rows, well away from the lookup tables that consume it. State that formula once, beside the lookup arithmetic that depends on it, so the two axes cannot drift apart. Drawn results must stay identical.

StretchRectTo computes stepX and stepY with the same expression: a source length divided by a destination length, times kOne, truncated. Each value has a single purpose, which is to be passed to Lut when xlut and ylut are built. Lut then shifts the product right by 14, so the multiplication by kOne and the shift are two halves of one fixed-point convention that sit in different functions. Anyone changing the precision has to touch kOne and the shift, and anyone changing the rounding of the step has to touch both step lines, where a slip on one axis would distort only that axis.

I want Lut to take the two lengths, dstLen and srcLen, and derive the step itself. A small helper that returns the step would also remove the repeated formula, but it would still leave the caller carrying a 14-bit number that it has no use for. The cost of my choice is two more int32_t parameters among several of the same type, so I order them as destination start and length, then source start and length, which makes a swapped argument easier to spot. The comment with the 3 over 4 example belongs with the formula, so it moves too.

The arithmetic is unchanged, including the long double division and platform::Trunc. For 3 source columns drawn over 4 with both starts at 0, stepX is 12288 today and the lookups give 0, 0, 1, 2; Lut computes the same 12288 from srcLen 3 and dstLen 4. For 2 columns drawn over 4 from xDst -10, the step is 8192 and x1 is 0, so the first entry is xSrc + 5 before clamping, both now and afterwards.

The division needs a positive dstLen, exactly as the present lines need positive dxDst and dyDst; the method probably rejects other sizes before this point, which is worth checking. Lut is probably local to this source file, so its signature can change freely. The existing tests already stretch 2 x 2 to 4 x 4 and a 4 x 1 1-bit image to 8 x 2 with rfNone. A useful further case would use different ratios for columns and rows, because that would expose lengths passed for the wrong axis.

@@ -18,8 +18,13 @@
 using F = TIEPixelFormat;
 constexpr int64_t kOne = 16384;  // 1:1 in 14-bit fixed point
 
-// Source position of each drawn destination position first .. last, clamped to the source.
-std::vector<int32_t> Lut(int32_t first, int32_t last, int32_t dst, int32_t src, int64_t step, int32_t srcSize) {
+// Source position of each drawn destination position first .. last, clamped to the source, when
+// srcLen positions from src on are drawn over dstLen positions from dst on.
+std::vector<int32_t> Lut(int32_t first, int32_t last, int32_t dst, int32_t dstLen, int32_t src, int32_t srcLen,
+                         int32_t srcSize) {
+    // Source pixels per destination pixel: 3 columns drawn over 4 give 0.75 * 16384 = 12288, and
+    // the lookups read columns 0, 0, 1, 2.
+    const int64_t step = platform::Trunc((long double)srcLen / dstLen * kOne);
     // The offset is taken from dst, the unclipped start of the rectangle, so cutting columns off
     // the left does not shift the picture. With step 8192, twice the size, positions 0 to 3 read
     // source 0, 0, 1, 1.
@@ -81,10 +86,6 @@
     try {
         const int32_t DW = Dest->GetWidth(), DH = Dest->GetHeight();
         if (DW <= 0 || DH <= 0) return;
-        // Source pixels per destination pixel: 3 columns drawn over 4 give 0.75 * 16384 = 12288,
-        // and the lookups read columns 0, 0, 1, 2.
-        const int64_t stepX = platform::Trunc((long double)dxSrc / dxDst * kOne);
-        const int64_t stepY = platform::Trunc((long double)dySrc / dyDst * kOne);
         // x1 to x2 and y1 to y2 are inclusive: xDst -10 with dxDst 50 on a 100 pixel wide image
         // gives 0 to 39.
         const int32_t x1 = std::clamp(xDst, 0, DW - 1), y1 = std::clamp(yDst, 0, DH - 1);
@@ -95,8 +96,8 @@
         const bool sourceAlpha = srcAlpha != nullptr && !srcAlpha->GetFull();
         // Entry 0 belongs to x1 or y1, not to position 0, so the loops index with x - x1 and y -
         // y1.
-        const std::vector<int32_t> xlut = Lut(x1, x2, xDst, xSrc, stepX, GetWidth());
-        const std::vector<int32_t> ylut = Lut(y1, y2, yDst, ySrc, stepY, GetHeight());
+        const std::vector<int32_t> xlut = Lut(x1, x2, xDst, dxDst, xSrc, dxSrc, GetWidth());
+        const std::vector<int32_t> ylut = Lut(y1, y2, yDst, dyDst, ySrc, dySrc, GetHeight());
         TIEBitmap* dstAlpha = Dest->GetAlphaChannel();
         if (sourceAlpha) {
             // Transparency caps the source alpha before Opacity scales it: with 128 and 0.5, alpha
